Looking at what stands at a path, and telling whether a file was opened through a Unix link, both go wrong for some legitimate paths on Windows and Wine. They can fail when the current directory has characters outside the ANSI code page, when the literal form of a path exceeds MAX_PATH, or when a double-byte character contains a backslash byte. Under Wine an ordinary file then counts as a link and is never moved. Both should work for such paths. Resolving a full path should also no longer give up at 4096 bytes. Results for other paths should stay the same.

The weakness is in how paths reach the system. `OpenToLookAt` passes `LiteralPath(path)` to `CreateFileA`, and `DirectoryNameOnVolume` passes an ANSI directory name to `CreateFileA` as well. Everything before those calls is also ANSI: `FullPath` calls `GetFullPathNameA` into a 4096-byte buffer, and `LiteralFullPath` puts the `\\?\` prefix in front of that result. Three kinds of path do not survive this route.

The first is a relative path used in a directory whose name the ANSI code page cannot express. `CreateFileA` on a plain relative name still works, because the system keeps the current directory in wide characters. The literal form, however, spells that directory out through `GetFullPathNameA`, which puts a substitute, usually a question mark, in place of each character the code page lacks. The resulting path names nothing, so the open fails.

The second is length. The ANSI version of `CreateFile` is limited to MAX_PATH characters even when the path has the `\\?\` prefix, and the prefix itself takes four of them. A path that fits without the prefix can therefore be too long with it. The wide function does not have that limit for prefixed paths.

The third is the split into directory and last name. `DirectoryPartOf` searches bytes for a backslash, a slash or a colon. In double-byte code pages such as 932, the second byte of a character can be 0x5C, which is also the backslash. The search then cuts in the middle of a name, and both halves are wrong.

These failures matter most in `OpenedThroughUnixLink`. It asks `DirectoryNameOnVolume` for the name of the directory, and when the directory cannot be opened it gets an empty string back. An empty name means that the file is taken for a link, so nothing is moved or deleted through it. That is the right choice when the answer really is unknown, but here it applies to ordinary files. `moves_win32.cpp` asks this question about the source of a move, so such a file would probably stay where it is on every run.

Take code page 932 under Wine and the path `in\ソ.tic`, where ソ is the bytes 0x83 0x5C. Today the byte search finds 0x5C as the last separator, so the directory becomes `in\ソ` and the last name becomes `.tic`. No directory of that name exists, `DirectoryNameOnVolume` returns an empty string, and `OpenedThroughUnixLink` returns true. With the split done on wide characters, the directory is `in\` and the last name is `ソ.tic`. Their joined name matches what `NameOnVolume` reports, and the answer is false.

For the current directory, take code page 1252 and the relative path `B.ZIP.` in `C:\почта`. The name ends in a dot, so it needs the literal form. Today that comes out as `\\?\C:\?????\B.ZIP.`, and the open fails. Worked out in wide characters it is `\\?\C:\почта\B.ZIP.`, which names exactly that entry.

I therefore convert the incoming path once with `WideName` and do the rest in wide characters: the full path, the prefix, the split and the open. Merely replacing `CreateFileA` with `CreateFileW` and passing `WideName(LiteralPath(path))` would solve only the length problem. By then the substitutes are already in the string and the byte split has already happened. Recognising lead bytes in the split would solve only the third problem, so neither of these smaller changes is enough.

The functions declared in `paths_win32.h` keep their signatures, because the other files of the layer use their `std::string` results. `FullPath`, `LiteralFullPath` and `NamesADevice` become thin callers of the wide functions, so the rule for `\\?\UNC\` and the test for `\\.\` each exist once. Converting back with `WideCharToMultiByte` under CP_ACP substitutes characters as the ANSI call does, so callers should get the strings they get now. `LiteralFullPath` still returns a path that already has the prefix before any conversion, so its bytes do not change.

There is one deliberate difference in `FullPath`. Today a full path of 4096 bytes or more gives an empty string, because `n < sizeof full` fails. The wide function starts with a MAX_PATH buffer and, when the system asks for more, grows it to what was asked plus one. The additional character guarantees that every further round has a larger buffer, so the loop cannot repeat with the same size. An empty string then means only that Win32 could not resolve the path.

The wide version of the literal path has to make the same choices as the narrow one. A path with the prefix is returned as it is. The names `.` and `..` are directories and do not count as names ending in a dot. A bare name uses `.` as its directory, and when no full path can be found, the path itself is opened. Ordinary names still go to the system without the prefix, so the usual rules for them apply, including the MAX_PATH limit on paths without the prefix. I do not want to add the prefix to every path, because that would turn off Win32's handling of slashes and relative parts.

In `OpenedThroughUnixLink` the last name is compared twice: first as given, then without its trailing dots and blanks, because Wine reports it that way. I keep that order and that meaning. The removal now uses `find_last_not_of` on the wide name, and a name made only of dots and blanks becomes empty, just as it does with the present loop. The case-insensitive comparison is needed there and in `SameNameIgnoringCase`, so both can use one wide comparison. The map in `DirectoryNameOnVolume` needs wide keys, since two directories could otherwise share one ANSI spelling with substitutes in it.

One assumption still has to be checked: that nothing in the program calls `SetFileApisToOEM`. `WideName` converts with CP_ACP, whereas the ANSI file functions would follow the OEM code page after such a call. `moves_win32.cpp` already builds an NT path with `WideName`, so the layer probably depends on the ANSI code page already.

Tests should pin down that `FullPath` and `LiteralFullPath` still return the same strings for a drive path, a share, `NUL` and a path with the prefix. Another case should enter a directory with characters outside the code page, create a file named `B.ZIP.` there through a wide literal path, and expect `OpenToLookAt` to open it by its relative name. Under Wine, `IsUnixLink` should be false for a plain file in that directory and true for a symbolic link to a file elsewhere. The double-byte case needs a Japanese locale, so it should be skipped where code page 932 is not the active one.

@@ -1,5 +1,8 @@
 // Windows side of the platform layer: paths as Win32 takes them, for the
-// moves and the rest alike.
+// moves and the rest alike. What is opened here is opened by its wide name,
+// worked out in wide characters throughout: an ANSI name cannot hold every
+// directory, is cut off at MAX_PATH even with the \\?\ prefix, and may have
+// a backslash for the second byte of a character.
 #include "platform/win32/paths_win32.h"
 
 #include <windows.h>
@@ -12,13 +15,92 @@
 namespace {
 
 constexpr char kLiteralPrefix[] = "\\\\?\\";
+constexpr wchar_t kWideLiteralPrefix[] = L"\\\\?\\";
+// kWindowsDirectorySeparators, for wide names.
+constexpr wchar_t kWideDirectorySeparators[] = L"\\/:";
+
+// A wide name as an ANSI string. A character the code page lacks becomes a
+// substitute, as in what the ANSI functions of Win32 give.
+std::string NarrowName(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  std::string text(WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0,
+                                       nullptr, nullptr),
+                   '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(),
+                      static_cast<int>(text.size()), nullptr, nullptr);
+  return text;
+}
+
+bool SameWideName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool IsWideLiteral(const std::wstring& path) {
+  return path.rfind(kWideLiteralPrefix, 0) == 0;
+}
+
+// The full path, whatever its length; "" when Win32 cannot resolve it.
+std::wstring WideFullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(
+        path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(fits ? n : n + 1);
+    if (fits) return full;
+  }
+}
+
+std::wstring WideLiteralFullPath(const std::wstring& path) {
+  if (IsWideLiteral(path)) return path;
+  // The \\?\ form of the full path, in which no name is changed on the way.
+  const std::wstring full = WideFullPath(path);
+  if (full.empty()) return std::wstring();
+  if (full.rfind(L"\\\\", 0) == 0)
+    return kWideLiteralPrefix + (L"UNC" + full.substr(1));
+  return kWideLiteralPrefix + full;
+}
+
+bool WideNamesADevice(const std::wstring& path) {
+  return !IsWideLiteral(path) && WideFullPath(path).rfind(L"\\\\.\\", 0) == 0;
+}
+
+// Where the last name of `path` starts: 0 for a bare name (npos + 1).
+size_t LastComponentStart(const std::wstring& path) {
+  return path.find_last_of(kWideDirectorySeparators) + 1;
+}
+
+// The literal full path of the directory `path` is in, with a separator at
+// its end; "" when it has no full path.
+std::wstring WideLiteralDirectoryOf(const std::wstring& path) {
+  const std::wstring directory = path.substr(0, LastComponentStart(path));
+  std::wstring literal =
+      WideLiteralFullPath(directory.empty() ? std::wstring(L".") : directory);
+  if (!literal.empty() && literal.back() != L'\\') literal += L'\\';
+  return literal;
+}
+
+std::wstring WithoutDotsAndBlanksAtEnd(std::wstring name) {
+  name.erase(name.find_last_not_of(L". ") + 1);
+  return name;
+}
+
+// LiteralPath, for wide names.
+std::wstring WideLiteralPath(const std::wstring& path) {
+  if (IsWideLiteral(path)) return path;
+  const std::wstring name = path.substr(LastComponentStart(path));
+  const bool would_be_cut = name != L"." && name != L".." &&
+                            WithoutDotsAndBlanksAtEnd(name) != name;
+  if (!would_be_cut && !WideNamesADevice(path)) return path;
+  const std::wstring directory = WideLiteralDirectoryOf(path);
+  return directory.empty() ? path : directory + name;
+}
 
 }  // namespace
 
 std::string FullPath(const std::string& path) {
-  char full[4096];
-  const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  return n > 0 && n < sizeof full ? std::string(full, n) : std::string();
+  return NarrowName(WideFullPath(WideName(path)));
 }
 
 bool IsLiteral(const std::string& path) {
@@ -27,12 +109,7 @@
 
 std::string LiteralFullPath(const std::string& path) {
   if (IsLiteral(path)) return path;
-  // The \\?\ form of the full path, in which no name is changed on the way.
-  const std::string full = FullPath(path);
-  if (full.empty()) return std::string();
-  if (full.rfind("\\\\", 0) == 0)
-    return kLiteralPrefix + ("UNC" + full.substr(1));
-  return kLiteralPrefix + full;
+  return NarrowName(WideLiteralFullPath(WideName(path)));
 }
 
 std::string LastComponent(const std::string& path) {
@@ -58,7 +135,7 @@
 }
 
 bool NamesADevice(const std::string& path) {
-  return !IsLiteral(path) && FullPath(path).rfind("\\\\.\\", 0) == 0;
+  return WideNamesADevice(WideName(path));
 }
 
 bool EndsInDotOrBlank(const std::string& name) {
@@ -115,12 +192,12 @@
 
 // The name on its volume of a directory, asked once per run: the
 // directories a run works in are few, and stay.
-std::wstring DirectoryNameOnVolume(const std::string& directory) {
-  static std::map<std::string, std::wstring> known;
+std::wstring DirectoryNameOnVolume(const std::wstring& directory) {
+  static std::map<std::wstring, std::wstring> known;
   const auto it = known.find(directory);
   if (it != known.end()) return it->second;
   const HANDLE handle =
-      CreateFileA(directory.c_str(), FILE_READ_ATTRIBUTES,
+      CreateFileW(directory.c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::wstring();
@@ -142,32 +219,22 @@
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-  const std::wstring wide_a = WideName(a), wide_b = WideName(b);
-  return CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()),
-                              wide_b.data(), static_cast<int>(wide_b.size()),
-                              TRUE) == CSTR_EQUAL;
+  return SameWideName(WideName(a), WideName(b));
 }
 
 bool OpenedThroughUnixLink(HANDLE file, const std::string& path) {
   if (!RunsUnderWine()) return false;
+  const std::wstring wide = WideName(path);
   const std::wstring directory =
-      DirectoryNameOnVolume(LiteralPathIn(DirectoryToOpen(path), ""));
+      DirectoryNameOnVolume(WideLiteralDirectoryOf(wide));
   const std::wstring name = NameOnVolume(file);
   // Where either cannot be told, it is taken for a link: nothing is moved
   // or deleted through it.
   if (directory.empty() || name.empty()) return true;
-  std::string last = LastComponent(path);
-  const auto names = [&](const std::string& entry) {
-    const std::wstring expected = directory + WideName(entry);
-    return CompareStringOrdinal(
-               name.data(), static_cast<int>(name.size()), expected.data(),
-               static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
-  };
-  if (names(last)) return false;
+  const std::wstring last = wide.substr(LastComponentStart(wide));
+  if (SameWideName(name, directory + last)) return false;
   // Wine gives a name that ends in dots or blanks without them.
-  while (!last.empty() && (last.back() == '.' || last.back() == ' '))
-    last.pop_back();
-  return !names(last);
+  return !SameWideName(name, directory + WithoutDotsAndBlanksAtEnd(last));
 }
 
 bool IsUnixLink(const std::string& path) {
@@ -180,7 +247,7 @@
 }
 
 HANDLE OpenToLookAt(const std::string& path, DWORD access) {
-  return CreateFileA(LiteralPath(path).c_str(), access,
+  return CreateFileW(WideLiteralPath(WideName(path)).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
